CheckCaches is meant to compare what a windowed control keeps incrementally with values worked out from scratch, but it says nothing about the tab list. A windowed child missing from that list, a child standing in it twice, or an entry that is no longer a child passes the check unnoticed, and keyboard navigation then goes wrong with no hint of the cause. The check should report each of these as its own line, naming the control and the child or the position concerned. It should stay safe when an entry points to a destroyed control, and a consistent control should get no new lines.

CheckCaches walks the child list once, counts the aligned children, the windowed children and the holes, and compares those with FAlignedCount, FWindowedCount and FHoles. The header describes the function as comparing every value the control keeps incrementally, and it describes TabList() as the windowed children in tab order. That list is a second record of the same children, yet nothing in the check looks at it. The windowed child count does not help, because it is compared only with the child list.

Take a control Panel1 of class TPanel with two windowed children, Edit1 and Edit2 of class TEdit, whose tab list holds only Edit1. At present the walk finds two windowed children, FWindowedCount is 2, and no line comes out. With the new check the output gains "Panel1 (TPanel): child Edit2 (TEdit) stands 0 times in the tab list". That names the child that the Tab key would probably never reach, which is the fact someone needs when chasing a focus problem.

The cheapest idea is another call to the compare lambda with the size of the tab list and the number of windowed children. I reject it because errors can cancel out. If the tab list holds Edit1 twice and Edit2 not at all, both sizes are 2 and the comparison is content. Checking membership instead gives two lines, one saying that Edit1 stands 2 times and one saying that Edit2 stands 0 times. A size comparison also could not say which child is affected, while the existing parent index line already names its child.

The direction of the comparison matters for safety. An entry left behind by a destroyed control is one of the faults worth catching, so the check must not call IsWindowed or read the name through a tab list pointer before it knows that the pointer is good. I therefore collect the windowed children during the walk over FControls and use the tab list entries only as keys in a map. Label is called only on the control being checked and on children that came from the child list. With a tab list of Edit1, a stale pointer and Edit2, the result is "Panel1 (TPanel): tab list entry 1 is not a windowed child", and the stale object is never touched. A null entry is reported in the same way.

I count occurrences in an unordered_map rather than searching the tab list once per child. A control can have a great many children, and a nested search would make the check quadratic. Sorting the pointers would also be fast, but reporting in sorted order would follow memory addresses and could differ between runs. Here the lines about children follow the z-order and the lines about stray entries follow the tab order, so the output is the same for the same state.

The comparison goes into a helper next to Label in the anonymous namespace, since it needs only the public TabList() and the children that have been collected. CheckCaches keeps its signature and its existing messages, and the new lines come after the count of holes and before the check of the invalid rectangle. The walk still does not call Compact, so the holes are counted as before. The only new include is the one for unordered_map. The comment at the top also has to mention the tab list, because recounting kept values no longer describes all of the check.

The check covers membership and not the order of the entries. The tab order is chosen by whoever sets it, so the child list offers no second source to compare it with. I also rely on every windowed child being in the tab list even while a form is loading. The header says that a windowed child joins at the end and that kept orders are applied after loading, so this probably holds, but the tab list code should be checked for it.

A test should first pin down that healthy controls stay silent: an empty control, one with graphic children only, and one with windowed children after insertions, a removal from the middle and a change of tab order. The failing cases need a deliberately damaged tab list, with one missing child, one duplicate paired with one missing child so that the sizes agree, and one foreign entry. Each should produce exactly the lines described above.

@@ -3,6 +3,7 @@
 #include "vcl/controls.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "vcl/base/scoped.h"
 
@@ -14,7 +15,7 @@
 // their reports come back while the pass is still running. A removed child may leave a null slot,
 // so walks over the list skip nulls, and Compact closes the gaps before positions are used as
 // indexes. Windows are created and destroyed down the tree, and CheckCaches recounts the kept
-// values.
+// values and holds the tab list against the children.
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) { FWindowed = true; }
 
 TWinControl::~TWinControl() {
@@ -295,12 +296,37 @@
   std::string s = c.Name().empty() ? std::string("(unnamed)") : c.Name();
   return s + " (" + std::string(c.ClassName()) + ")";
 }
+
+// Compares the tab list of parent with children, its windowed children in z-order: each of them
+// stands there exactly once, and nothing else does. The sizes alone would not tell, since a child
+// listed twice can hide one that is missing.
+void CheckTabList(const TWinControl& parent, const std::vector<const TControl*>& children,
+                  std::vector<std::string>& out) {
+  const std::vector<TWinControl*>& tabs = parent.TabList();
+  // How often each pointer stands in the tab list.
+  std::unordered_map<const TControl*, int> listed;
+  for (const TWinControl* t : tabs) ++listed[t];
+  for (const TControl* c : children) {
+    auto it = listed.find(c);
+    const int times = it == listed.end() ? 0 : it->second;
+    if (times != 1)
+      out.push_back(Label(parent) + ": child " + Label(*c) + " stands " + std::to_string(times) +
+                    " times in the tab list");
+    if (it != listed.end()) listed.erase(it);
+  }
+  // What is left belongs to no child. It may point to a destroyed control, so it is named by its
+  // position and never read through.
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (listed.count(tabs[i]) > 0)
+      out.push_back(Label(parent) + ": tab list entry " + std::to_string(i) + " is not a windowed child");
+}
 }  // namespace
 
 // Appends one line to out for each mismatch and repairs nothing. It walks the list without calling
 // Compact, which would remove the holes to be counted.
 void TWinControl::CheckCaches(std::vector<std::string>& out) const {
   int aligned = 0, windowed = 0, holes = 0;
+  std::vector<const TControl*> windowedChildren;  // in z-order, for the tab list
   for (std::size_t i = 0; i < FControls.size(); ++i) {
     const TControl* c = FControls[i];
     if (!c) {
@@ -308,7 +334,10 @@
       continue;
     }
     if (c->FAlign != alNone) ++aligned;
-    if (c->IsWindowed()) ++windowed;
+    if (c->IsWindowed()) {
+      ++windowed;
+      windowedChildren.push_back(c);
+    }
     if (c->FParent != this || c->FParentIndex != static_cast<int>(i))
       out.push_back(Label(*this) + ": child " + Label(*c) + " has parent index " + std::to_string(c->FParentIndex) +
                     ", stands at " + std::to_string(i));
@@ -321,6 +350,7 @@
   compare("aligned child count", FAlignedCount, aligned);
   compare("windowed child count", FWindowedCount, windowed);
   compare("holes in the child list", FHoles, holes);
+  CheckTabList(*this, windowedChildren, out);
   // InvalidateRect skips requests that lie inside the hint, so a hint outside the invalid region
   // would lose repaints.
   if (!FInvalidHint.empty() && !FInvalid.contains(FInvalidHint))
